On Windows, saving or appending to a file fails at the first refusal when another process has that file open, even if a virus scanner, indexer or backup tool lets go a few milliseconds later. A replaced file then keeps its old content, and its temporary file can stay behind because removing it is refused for the same reason. Callers that ignore the result lose the data silently.

Make appending and atomic replacement ride out such short holds, within a fixed limit well under a second. A target that is a folder or read-only should still fail at once, and the error texts should stay as they are.

On Windows an open file is an obstacle to others in a way it is not on POSIX systems. Whoever opens a file decides through the share mode what other processes may do meanwhile, and virus scanners, indexers and backup tools like to open a file just after it has changed. Their hold usually ends within milliseconds, but a call that lands inside that window is refused.

Both write paths treat such a refusal as final. `appendFile` calls `CreateFileW` once and returns `pathError("open", ...)` on failure, then calls `WriteFile` once and does the same with "write". `writeFileAtomic` calls `MoveFileExW` once, and if that fails it calls `DeleteFileW` on the temporary file once and ignores whether that worked.

The cost is higher than an occasional error message. The code that saves project state discards the result of `writeFileAtomic`, and the fatal-error log discards the result of `appendFile`. In those places a scanner's brief look at the file means that the new state or the log entry is gone and nothing says so.

The cleanup has the same weakness. If the rename fails because a scanner has the fresh temporary file open, the `DeleteFileW` that follows immediately is likely to meet the same hold. The temporary file then stays in the folder next to the real one, and since its name is meant to be unique to one writer, probably no later save picks it up again.

The remedy is to try again after a short pause, but only for failures that can pass. I put the loop into one helper, `retryWhile`, which takes an attempt that returns 0 or an error code, and a predicate that says whether a code is worth waiting for. The pauses start at 10 ms and double up to 160 ms, so there are at most five pauses, 310 ms together, and six attempts. Doubling keeps the common short hold cheap and still gives a slower scanner a fair chance. Any code that the predicate rejects ends the loop at once, so a missing folder or a full disk is reported as quickly as now.

For opening, appending and deleting, the predicate is `isHeld`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first means that another handle's share mode rules out the access. The second means that another process has locked a byte range, which `WriteFile` can meet even after the open has succeeded. I leave `ERROR_ACCESS_DENIED` out here, because for these calls it mostly means missing permission, and waiting does not grant any.

The rename needs a wider test. When the target is open in another process, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so `isHeld` alone would miss the most typical case. The same code also comes back when the target is a folder or carries the read-only attribute, and those do not change by waiting. `replaceFile` therefore looks at the target's attributes on that code and gives up immediately for these two. If the attributes cannot be read, it waits, since the target may be just disappearing and the next attempt can then succeed. A real permission problem on the target still gets its error, only up to 310 ms later.

I considered avoiding the conflict instead of waiting. `ReplaceFileW` is made for swapping files, but it requires the target to exist and carries over attributes of the replaced file, so it would change what a save does. Writing straight into the target when the rename fails would give up the promise that a crash leaves either the old file or the new one. Retrying the same `MoveFileExW` with the same flags keeps that promise, because a refused rename leaves both files as they were.

For `appendFile` the question is whether a second try can damage the log. The function promises a single write per entry, so that entries from several threads do not interleave. A `WriteFile` refused with a lock violation writes nothing, so the repeated call still puts the whole entry down in one piece. The open can be repeated freely, since each failed attempt yields no handle. I also compute the wide path once before the loop, so that nothing but the open itself runs between `CreateFileW` and `GetLastError`.

Take a save to `C:\p\state` while a scanner holds that file for 25 ms from the moment of the rename. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets an error that starts with "rename". With the retry, the first attempt fails, the second after 10 ms fails too, and the third, about 30 ms in, succeeds, so the caller gets a plain success and the file has its new content.

Now take a target that is a folder. At present the rename fails with `ERROR_ACCESS_DENIED` and the error comes back at once. Under the new code the attributes show `FILE_ATTRIBUTE_DIRECTORY`, the predicate returns false after the first attempt, and the same `pathError` with "rename" and the same code comes back without any pause. The wording in general does not change, because `retryWhile` hands back the last error code and it goes through `pathError` with the same operation names.

What a caller can notice is time. In the worst case `appendFile` waits out both the open and the write, and `writeFileAtomic` waits out both the rename and the removal of the temporary file, so each can pause for up to 620 ms. That is acceptable for a file that is otherwise lost, but it matters to someone calling from a thread that draws the interface, so I state it in a comment above each function.

A Windows test should open a file with share mode 0 on one thread, close it after about 50 ms, and check that `appendFile` and `writeFileAtomic` both succeed meanwhile with the right content. A second case should hold the target for the whole call and check that the error arrives, that the old content is intact and that no temporary file remains. A third should use a folder as the target and check that the call fails. I would not assert tight timings, since `Sleep` only guarantees a rough minimum and a loaded machine stretches it.

@@ -31,6 +31,26 @@
 std::string homeDir() { return getEnv("USERPROFILE"); }
 
 namespace {
+// Virus scanners, indexers and backup tools open a file for a moment after it
+// changes, and calls on it fail meanwhile. The pauses between tries, in
+// milliseconds, double from the first to the longest: 310 in all.
+constexpr DWORD firstPause = 10, longestPause = 160;
+
+// Whether the code says that another process holds the file or a part of it.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Repeats attempt, which gives 0 or an error code, until it succeeds, fails with
+// a code that is not passing, or the pauses run out. Gives the last code.
+template <class Passing, class Attempt>
+DWORD retryWhile(Passing passing, Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD pause = firstPause; pause <= longestPause && code != 0 && passing(code); pause *= 2) {
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
 // A failed call on a path, worded like "open C:\\x: Access is denied."
 std::unexpected<Error> pathError(std::string_view op, const std::string& path, DWORD code) {
   Error e(std::string(op) + " " + path + ": " + errorText(code));
@@ -40,15 +60,23 @@
 }
 }  // namespace
 
+// May pause for up to 620 ms while another process holds the file.
 Result<> appendFile(const std::string& path, std::string_view data) {
-  HANDLE h = CreateFileW(sysPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return pathError("open", path, GetLastError());
+  const std::wstring target = sysPath(path).wstring();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = retryWhile(isHeld, [&]() -> DWORD {
+    h = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (code) return pathError("open", path, code);
+  // A write refused by a lock leaves nothing in the file, so the entry stays in one piece.
   DWORD written = 0;
-  BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-  DWORD code = ok ? 0 : GetLastError();
+  code = retryWhile(isHeld, [&]() -> DWORD {
+    return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ? 0 : GetLastError();
+  });
   CloseHandle(h);
-  if (!ok) return pathError("write", path, code);
+  if (code) return pathError("write", path, code);
   return {};
 }
 
@@ -71,6 +99,28 @@
   return true;
 }
 
+// Renames tmp over target, waiting a while if another process holds either.
+// Gives 0 or the error code.
+DWORD replaceFile(const std::wstring& tmp, const std::wstring& target) {
+  // A target that is open elsewhere can give "access denied", but so does a
+  // folder or a read-only file, and for those waiting is no use.
+  auto passing = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return isHeld(code);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  return retryWhile(passing, [&]() -> DWORD {
+    BOOL ok = MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ok ? 0 : GetLastError();
+  });
+}
+
+// Removes a temporary file, waiting a while if another process holds it.
+void removeTemp(const std::wstring& tmp) {
+  (void)retryWhile(isHeld, [&]() -> DWORD { return DeleteFileW(tmp.c_str()) ? 0 : GetLastError(); });
+}
+
 // Creates a file beside path under a name no other writer uses; tmp gets its name.
 HANDLE openTemp(const std::wstring& path, std::wstring& tmp) {
   static std::atomic<unsigned> counter{0};
@@ -84,6 +134,7 @@
 }
 }  // namespace
 
+// May pause for up to 620 ms while another process holds the file or the temporary one.
 Result<> writeFileAtomic(const std::string& path, std::string_view data) {
   const std::wstring target = sysPath(path).wstring();
   std::wstring tmp;
@@ -97,12 +148,12 @@
   const char* failed = !writeAll(h, data) ? "write" : !FlushFileBuffers(h) ? "flush" : nullptr;
   DWORD code = failed ? GetLastError() : 0;
   CloseHandle(h);
-  if (!failed && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failed = "rename";
-    code = GetLastError();
+  if (!failed) {
+    code = replaceFile(tmp, target);
+    if (code) failed = "rename";
   }
   if (failed) {
-    DeleteFileW(tmp.c_str());
+    removeTemp(tmp);
     return pathError(failed, shown(), code);
   }
   return {};
